When both markers are set on the time-domain meter's screen, they appear as two identical magenta lines. The tooltip names the marked points A and B and gives their differences as B minus A, so a user has to remember which line was placed first to know what the sign means.

Please make the screen itself show which marker is A and which is B. The names must stay readable when the markers are close together or share a column, and must stay on the screen near its right edge. They must not hide the live trace.

In compose, the marker loop goes over Marker::A and Marker::B and calls drawMarkerLine with the same arguments except for the column. Both lines therefore get kOverlayMarker, the same magenta, over the same default rows. Nothing in the composed picture depends on which marker a line belongs to. The identity exists in points_, but it is lost at the moment of drawing.

This matters because the tooltip treats the two markers as different things. It receives the points of A and B separately, and the differences are defined as B − A. With A at column 100 and B at column 200, the user sees two equal lines. With A at 200 and B at 100, the picture is exactly the same, although ΔT has the opposite sign.

A second colour is the smallest alternative. However, the overlay palette is shared by both meters and is chosen so that none of its colours matches a trace, grid, axis or background colour. A colour also tells nobody which marker is A unless there is a legend. A letter next to the line answers the question directly, and it matches the letters the tooltip works with. It needs no localised text either, since A and B are names and not words.

I draw each letter in black on a small magenta plate that touches its marker line. GDI text is not a good fit, because compose gets raw 32-bit pixels and no device context. Instead I describe the two letters as horizontal and vertical strokes in a cell 5 pixels wide and 7 high, and turn them into Polyline values. drawUnder already draws such lines with both end points included, so I need no pixel loop of my own. With a padding of 2 pixels on every side, the plate is 9 pixels wide and 11 high.

drawUnder also takes the list of colours to keep. Passing kPixelWhite, as the reference trace does, means that a live trace crossing the plate stays in front of both the plate and the letter. A letter can lose a few pixels to the trace, which I accept, because the measured curve matters more than its annotation. The marker line itself still covers the trace in its own column, as it does today.

The two plates sit at different heights. Plate A takes rows 3 to 13 and plate B takes rows 16 to 26, so they cannot overlap each other, whatever the columns are. If both markers name the same point, the single line carries A above B, and both letters remain readable.

Close but unequal columns need one more precaution. Take A at column 100 and B at column 103. Today this gives two magenta lines with two columns between them and no hint of which is which. In the new picture, plate A covers columns 101 to 109, and the left stroke of its letter falls in column 103, exactly where the line of B runs. If each label were drawn together with its own line, the line of B would later paint over that stroke. So I draw both lines first and the labels in a second loop. The letter A then stays whole, and the line of B is covered by plate A only in rows 3 to 13.

The plate normally stands to the right of its line, but the right edge needs care. The screen has 360 columns. A marker at column 350 has its plate in columns 351 to 359, which just fits. At column 351 the plate would reach column 360, so it moves to the left side and covers columns 342 to 350. At column 355 it covers 346 to 354. The test uses the width given to compose instead of a fixed number. If a picture is too small for the plate on either side or in height, or if the marker column lies outside it, that label is left out. I do this because I have not confirmed that drawUnder clips its lines.

I considered choosing the position from the trace, for example moving a plate to the bottom when the curve passes through it. That would break the repaint logic in pointDrawn. There, the whole picture is repainted only when a marker column changes, and otherwise only the area of the new trace is. A plate that jumped because of a new point would leave remains on the window. Because the side depends only on the marker's own column and the height only on its letter, the existing comparison of old and new columns still covers every move of a label. I extend the comment there so that nobody makes the placement depend on the trace later without noticing this.

The other state is unaffected. Since a label has no input besides the marker, its column and the picture size, it needs no new member and no new term in the key that watches the scale settings. When screenCleared drops the markers, it already asks for the overlay repaint, and that repaint removes the labels too. One visible consequence is that anything taken from the composed picture now carries the letters. That is probably welcome in a copied picture, where the difference between A and B is otherwise lost as well.

The labels come after the held reference, so they lie over it just as the marker lines do, and the comment in compose has to say so. The description at the top of the file also mentions only the reference and the markers, so I bring it up to date. The includes gain optional, span and vector, which the new helpers name directly.

A test should read the composed pixels on an otherwise empty screen. With A at column 100, the pixel at column 101, row 3 should be magenta, and the pixel at column 103, row 6 should be black, also when B stands at column 103. A marker at 350 should have its plate on the right and one at 351 on the left. With both markers in one column, both plates should be there. A white trace pixel inside a plate should remain white, and the picture beneath the overlay should be unchanged. Any existing check that expects magenta in the marker column alone would need a look, though the lines themselves keep their place and colour.

@@ -2,12 +2,15 @@
  * Keeps a copy of the points drawn on the meter's screen and derives from it the CSV, the
  * measures, the tooltip, the two markers and a held reference trace. The copy follows the picture
  * through pointDrawn and screenCleared, which also ask for a wider repaint when markers are
- * affected. compose lays the reference and markers over the pixels, using the record's current
- * scale settings.
+ * affected. compose lays the reference, the markers and their letters A and B over the pixels; the
+ * reference follows the record's current scale settings.
  */
 #include "timemeter/TMesureScreenTools.h"
 
 #include <bit>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "plugin/LocaleTexts.h"
 #include "plugin/Texts.h"
@@ -18,6 +21,26 @@
 namespace kv {
 
 namespace {
+
+// A marker's label: its letter in black on a small plate in the marker colour, beside the line.
+constexpr int32_t kLetterWidth = 5, kLetterHeight = 7;
+constexpr int32_t kLabelPad = 2;  // plate around the letter, on every side
+constexpr int32_t kLabelWidth = kLetterWidth + 2 * kLabelPad, kLabelHeight = kLetterHeight + 2 * kLabelPad;
+constexpr int32_t kLabelTop = 3;  // first row of label A
+constexpr int32_t kLabelGap = 2;  // rows between label A and label B
+constexpr uint32_t kLabelLetter = 0x000000u;
+
+// One stroke of a letter within its cell, end points included; horizontal or vertical.
+struct LetterStroke {
+  int32_t x1, y1, x2, y2;
+};
+constexpr LetterStroke kLetterA[] = {{1, 0, 3, 0}, {0, 1, 0, 6}, {4, 1, 4, 6}, {1, 3, 3, 3}};
+constexpr LetterStroke kLetterB[] = {{0, 0, 0, 6}, {1, 0, 3, 0}, {1, 3, 3, 3},
+                                     {1, 6, 3, 6}, {4, 1, 4, 2}, {4, 4, 4, 5}};
+
+struct LabelPlace {
+  int32_t left, top;
+};
 
 // Cuts at the last dot, so a dot inside the type name survives: "A.B1.Osc" gives "A.B1". An empty
 // file name, as when the host record is out of reach, gives "screen".
@@ -30,6 +53,34 @@
 // Copies unit by unit without conversion, which holds because wchar_t is 16 bits wide on Windows.
 std::u16string U(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
+// Right of the marker line, or left of it where the right edge is too near. B stands below A, so
+// the labels never overlap. Nothing when the picture has no room for the label.
+std::optional<LabelPlace> labelPlace(const PixelView& view, Marker m, int32_t column) {
+  const int32_t top = kLabelTop + (m == Marker::B ? kLabelHeight + kLabelGap : 0);
+  const int32_t left = column + kLabelWidth < view.width ? column + 1 : column - kLabelWidth;
+  if (column >= view.width || left < 0 || top + kLabelHeight > view.height) return std::nullopt;
+  return LabelPlace{left, top};
+}
+
+// Draws the label of marker `m`, whose line is in `column`; the live trace stays in front of it.
+void drawMarkerLabel(const PixelView& view, Marker m, int32_t column) {
+  const auto place = labelPlace(view, m, column);
+  if (!place) return;
+  const uint32_t keep[] = {kPixelWhite};
+
+  std::vector<Polyline> plate;
+  for (int32_t row = place->top; row < place->top + kLabelHeight; ++row)
+    plate.push_back(Polyline{{place->left, row}, {place->left + kLabelWidth - 1, row}});
+  drawUnder(view, plate, kOverlayMarker, keep);
+
+  const int32_t x = place->left + kLabelPad, y = place->top + kLabelPad;
+  const auto strokes =
+      m == Marker::A ? std::span<const LetterStroke>(kLetterA) : std::span<const LetterStroke>(kLetterB);
+  std::vector<Polyline> letter;
+  for (const LetterStroke& s : strokes) letter.push_back(Polyline{{x + s.x1, y + s.y1}, {x + s.x2, y + s.y2}});
+  drawUnder(view, letter, kLabelLetter, keep);
+}
+
 }  // namespace
 
 TMesureScreenTools::TMesureScreenTools(TMesure& w)
@@ -40,7 +91,8 @@
   // columns.
   const auto a = points_.markerColumn(Marker::A), b = points_.markerColumn(Marker::B);
   points_.add(Dxt2, Dt, current, sweep);
-  // The screen repaints only where the trace was drawn: moved or dropped markers need more.
+  // The screen repaints only where the trace was drawn: moved or dropped markers need more. A
+  // label's place depends on its marker's column alone, so this comparison covers the labels too.
   if (a != points_.markerColumn(Marker::A) || b != points_.markerColumn(Marker::B)) image_.overlayChanged();
   refresh();
 }
@@ -96,13 +148,16 @@
   if (!reference_.empty()) {
     const TVarDll& rec = *w_.PDDllF;
     // Recomputed on each call, so the held trace follows later changes of range, position and
-    // scale. Markers come after it and lie on top where they cross.
+    // scale. Markers and their labels come after it and lie on top where they cross.
     const std::vector<Polyline> lines = timeReferenceLines(reference_, rec.Dy1, rec.Ipos1, scale());
     const uint32_t keep[] = {kPixelWhite};
     drawUnder(view, lines, kOverlayReference, keep);
   }
   for (Marker m : {Marker::A, Marker::B})
     if (const auto c = points_.markerColumn(m)) drawMarkerLine(view, *c, kOverlayMarker);
+  // After both lines, so that the line of one marker does not strike through the other's letter.
+  for (Marker m : {Marker::A, Marker::B})
+    if (const auto c = points_.markerColumn(m)) drawMarkerLabel(view, m, *c);
 }
 
 uint64_t TMesureScreenTools::overlayKey() const {
